The conversion from UTF-8 to Windows-1251 states the same rules several times. Cyrillic letters are decoded and looked up apart from other characters, so the two-byte form is worked out in two places and the '?' substitution is counted in two places. The decoder repeats its step past a bad byte for each kind of failure, and the table set-up decodes characters a second way, through a UTF-32LE conversion from iconv. Please have each rule stated once. Converted bytes and replacement counts must stay as they are. Set-up should no longer need UTF-32LE from the system.

The conversion loop in AppendUtf8AsCp1251 handles a character past ASCII in one of two ways. If the lead byte is 0xD0 or 0xD1 and the next byte is a continuation byte, it computes an index into tables.cyrillic directly from the bits of both bytes. Otherwise it calls NextCodePoint and searches the tables.cp1251 map. Each branch then has its own copy of the ending: write the byte found, or write '?' and increment replaced.

The two branches have to agree, and nothing but careful reading ensures that they do. The shortcut repeats the continuation test that NextCodePoint makes, and its index expression is the two-byte decoding in another form. Anyone who changes how an unmappable character is treated has to change it twice, and a slip in one copy would show for Cyrillic characters but not for others, or the reverse.

NextCodePoint has a smaller version of the same problem. A truncated sequence, a wrong continuation byte and a value out of range each advance at by one and return 0xFFFD, in three separate blocks. The rule behind them is a single one: a byte that begins no whole character is passed over alone. It would read better if the function said so once.

The third repetition is in the table set-up. It already has the UTF-8 form of each byte, yet it converts that form to UTF-32LE through iconv and has CodePoint assemble the four bytes into a char32_t. NextCodePoint does this job already, and its input here is always a well-formed character. The result of that second Convert call is also ignored, so a failed conversion would go unnoticed at that point.

I start with the decoder. Taking the position with at++ on entry means that at already stands one byte further on, which is where every failure must leave it. The failure paths then become plain returns of a named kReplacement. Only success past ASCII sets at again, to start + length. An ASCII lead needs exactly one step, so it is right as well without a statement of its own. Making length a std::size_t also drops the casts around it.

Next comes one lookup for the whole table, a ByteOf member of Tables. It answers from the cyrillic array for U+0400 to U+047F and from the map for everything else, with 0 for no byte. I keep the array, because Cyrillic letters are most of the text past ASCII and the array spares them the hashing. Dropping it in favour of the map alone would be shorter still, but it would give up what is probably the larger part of the saving, since fleet files convert every cell through this function.

What does go is the hand-written decoding of the two-byte form. The price is that a Cyrillic letter now passes through the general decoder: a few comparisons on the lead byte, one turn of the loop and the range check. I consider that small next to a hash lookup, and the compiler may well inline the call, but I have not measured it. If a profile of a large fleet file showed otherwise, the place to speed up would be NextCodePoint, where every caller would gain.

Using 0 to mean no byte needs a moment's care, because U+0000 really does map to byte 0. The loop copies every byte below 0x80 before it reaches the lookup, so ByteOf never receives U+0000 from there. I state in its comment that it is meant for characters past ASCII, so that the assumption is written down beside the function that makes it.

Take the letter Ё, bytes 0xD0 0x81. Today the shortcut computes index 1, from a zero low bit in the lead byte and 0x01 in the next byte, and writes cyrillic[1], which is 0xA8. With the new loop, NextCodePoint returns U+0401 and moves at by two, IsCyrillic holds, and ByteOf reads the same cyrillic[1]. The output is 0xA8 and replaced does not change.

Now take U+0450, bytes 0xD1 0x90, a Cyrillic character that Windows-1251 does not have. The shortcut today reads index 0x50, finds 0, writes '?' and counts one replacement. The new path decodes 0x450, reads the same empty slot and reaches the one place that substitutes '?' and counts. For 日, bytes 0xE6 0x97 0xA5, the present code already goes through NextCodePoint and misses in the map. The new code makes the same miss inside ByteOf, so the result is again one '?' and one replacement.

Malformed input is where a change like this could go wrong. With a lone 0xD0 at the end of the text, the present code takes next as 0, skips the shortcut and lets NextCodePoint advance by one byte. The new code goes to NextCodePoint at once, finds one byte left where two are needed and returns kReplacement with at one further on. If 0xD0 is followed by the letter a, the continuation test fails in the same way, and a is then copied as ASCII on the next turn. U+FFFD has no byte in Windows-1251, so each such byte still becomes one '?'.

The set-up builds both tables in a single pass. Each byte's character is decoded once, goes into the map, and also goes into the array when IsCyrillic says so. Byte 0x98 needs no special treatment here: its form is set to 0xC2 0x98 just above, which decodes to U+0098, so it keeps the round trip that the header promises. IsCyrillic serves both the filling and the reading, so the range is no longer written as literals in one and implied by a bit mask in the other.

One difference can be noticed outside this code. Set-up no longer asks iconv for UTF-32LE, so a system that has CP1251 but lacks UTF-32LE should now convert text, where today it probably gets the message about a missing conversion. That seems purely a gain. The public functions keep their signatures, and callers that add up the returned count, such as the clipboard and the fleet file reader, get the same numbers.

The tests should pin the behaviour where the two old branches met. Useful cases are Ё and я for the array, « and № for the map, U+0450 for an empty slot in the array, and 日 for a miss in the map. For malformed text I would check a trailing 0xD0, 0xD0 followed by an ASCII letter, an overlong form and a surrogate, each with both the bytes and the count. A round trip over all 256 bytes would cover the new way of filling the tables, including 0x98 and the zero byte.

@@ -35,12 +35,8 @@
     return true;
 }
 
-char32_t CodePoint(std::string_view utf32le) {
-    char32_t c = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        c = c << 8 | static_cast<unsigned char>(utf32le[i]);
-    return c;
-}
+// What a byte that begins no whole character decodes to; Windows-1251 has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The character of the UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
 // nothing past U+10FFFF), moving `at` past it; U+FFFD for a byte that begins no whole character,
@@ -48,11 +44,11 @@
 // of its cells, and iconv's set-up for each would cost more than the file's reading.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char lead = byte(at);
-    int length = 0;
+    const std::size_t start = at++; // every failure below passes over this one byte alone
+    const unsigned char lead = byte(start);
+    std::size_t length = 0;
     char32_t c = 0, least = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, least = 0x80;
@@ -61,30 +57,41 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, least = 0x10000;
     }
-    if (length == 0 || utf8.size() - at < std::size_t(length)) {
-        ++at;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + std::size_t(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+    if (length == 0 || utf8.size() - start < length)
+        return kReplacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
         c = c << 6 | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += std::size_t(length);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    at = start + length;
     return c;
+}
+
+// The first of the characters that Tables::cyrillic holds.
+constexpr char32_t kCyrillic = 0x400;
+
+// Whether `c` is in U+0400 .. U+047F, the range of Tables::cyrillic.
+bool IsCyrillic(char32_t c) {
+    return c >= kCyrillic && c < kCyrillic + 128;
 }
 
 struct Tables {
     std::array<std::string, 256> utf8;         // the UTF-8 form of every byte
     std::unordered_map<char32_t, char> cp1251; // the byte of every character there is one for
     std::array<char, 128> cyrillic{};          // the same for U+0400 .. U+047F, 0 for none
+
+    // The byte of a character past ASCII, 0 for none. The Cyrillic letters, most of what is not
+    // ASCII, are found without hashing.
+    char ByteOf(char32_t c) const {
+        if (IsCyrillic(c))
+            return cyrillic[c - kCyrillic];
+        const auto found = cp1251.find(c);
+        return found != cp1251.end() ? found->second : '\0';
+    }
 };
 
 // Asked of iconv once.
@@ -96,13 +103,12 @@
             std::string& utf8 = t.utf8[std::size_t(byte)];
             if (!Convert("UTF-8", "CP1251", std::string_view(&c, 1), utf8))
                 utf8 = "\xC2\x98"; // 0x98, the one byte without a character
-            std::string utf32;
-            Convert("UTF-32LE", "UTF-8", utf8, utf32);
-            t.cp1251.emplace(CodePoint(utf32), c);
+            std::size_t at = 0;
+            const char32_t character = NextCodePoint(utf8, at);
+            t.cp1251.emplace(character, c);
+            if (IsCyrillic(character))
+                t.cyrillic[character - kCyrillic] = c;
         }
-        for (char32_t c = 0x400; c < 0x480; ++c)
-            if (const auto found = t.cp1251.find(c); found != t.cp1251.end())
-                t.cyrillic[c - 0x400] = found->second;
         return t;
     }();
     return tables;
@@ -146,26 +152,12 @@
             ++at;
             continue;
         }
-        // The two-byte form of U+0400 .. U+047F, the Cyrillic letters, most of what is not ASCII.
-        const auto next = at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0;
-        if ((lead == 0xD0 || lead == 0xD1) && (next & 0xC0) == 0x80) {
-            const char byte = tables.cyrillic[std::size_t(lead & 1) << 6 | (next & 0x3F)];
-            at += 2;
-            if (byte != 0) {
-                *to++ = byte;
-            } else {
-                *to++ = '?';
-                ++replaced;
-            }
-            continue;
-        }
-        const auto found = tables.cp1251.find(NextCodePoint(utf8, at));
-        if (found != tables.cp1251.end()) {
-            *to++ = found->second;
-        } else {
-            *to++ = '?';
+        char byte = tables.ByteOf(NextCodePoint(utf8, at));
+        if (byte == 0) {
+            byte = '?';
             ++replaced;
         }
+        *to++ = byte;
     }
     out.resize(std::size_t(to - out.data()));
     return replaced;
